The mark-up fuzz harness checks the converter's static functions over any text, but it does not exercise the converter as a window uses it: built on a rich edit and asked to show a text. If that path failed to clear the edit, wrote a different document or ignored the size percentage, the harness would not notice. It should also check that the rich edit ends up holding exactly the parsed document, with the same default font, alignments, runs and formats, and that showing the same text a second time replaces the first instead of adding to it.

The harness works on the value that the parsing step returns. It looks at the runs of `doc`, compares `BezZnacznikow(text)` with `doc.PlainText()`, and checks that the shown text is taken from the input in order. These are all properties of the static functions of `TkvKonwerterTextToRtf`. The header also declares a constructor that takes an `IkvRichEdit` and a size, and `WyswietlZformatowanyTekst`, which is documented to clear the edit and write the formatted text into it. The present checks say nothing about that member.

The gap matters because that member has its own ways to go wrong. It has to pass on the size given to the constructor, call `Clear` before `Write`, and hand over the whole document. A mistake in any of these leaves `Konwertuj` correct and every present check satisfied, while the reader sees stale or wrongly sized text. `IkvRichEdit` has only two pure virtual functions besides its destructor, so the harness can implement it without a window.

I want a small edit that keeps what it is given. Its `Clear` empties the list of paragraphs, and its `Write` takes over the default font and appends the document's paragraphs. Appending is the important choice. If `Write` simply replaced the stored document, a converter that forgot `Clear` would look correct. Counting the calls would be an alternative, but it would pin down how the converter works instead of what the edit holds afterwards. With an appending edit, the order of the calls shows up in the content: writing first and clearing afterwards leaves no paragraphs at all.

The text has to be shown twice through the same converter and edit, with the comparison after each pass. The first pass starts from an empty edit, so it catches a converter that writes nothing, because `doc` is documented to have at least one paragraph. The second pass starts from a filled edit, so it catches a missing `Clear`. Filling the edit with `doc` beforehand and showing the text once would be weaker, since a converter that did nothing would then pass.

Take the input whose first line is 100 and whose text is `<B>a</B>`. By the documented mark-up, the document is one paragraph with one bold run `a`. Today the harness compares the shown text `a` with the plain text of the document and involves no edit. With the new check, the edit holds one paragraph after the first pass and must still hold one after the second. Without the `Clear` call it would hold two, and the process would end with the broken property named.

Now take 150 as the first line and `a^b` as the text. The documented size map gives 12 for 150 percent and 8 for 100 percent. If the converter ignored its constructor argument and always used 100, the default font or the runs' fonts would probably differ from `doc`, and the comparison would fail. The plain text would be the same in both cases, which is why comparing only text is not enough here.

`TkvFontDef` has an equality operator, but the run, paragraph and document structs do not, so the harness needs its own comparison. The check on neighbouring runs already spells out what one format means: equal `Font` and equal `Color`. I want that condition in one helper, used both there and when comparing runs, so that the two meanings cannot drift apart. The neighbour check keeps its condition and its message. Paragraphs are compared by alignment and then run by run, and the four-iterator form of `std::equal` also covers lists of different length. It needs the `<algorithm>` header.

The corpus format stays as it is, because the new check uses the same `percent` and `text`. The cost is two more conversions per input, which I accept for a harness over short texts. The comment at the top lists the properties, so it should mention this one too. What remains to be checked is the converter's own source: the expectations rest on its documented behaviour, including for an empty text, where the edit should receive the document's single paragraph.

@@ -1,8 +1,10 @@
 // The mark-up converter over any text. Input: a size-percentage line, then the text. The result
 // has at least one paragraph, no line break inside a run and no two neighbouring runs of one
 // format; what the reader sees is taken from the text in order, and a text without mark-up
-// characters is shown as it stands.
+// characters is shown as it stands. A rich edit that the converter writes the text into holds that
+// same document afterwards, however often the text is written.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,31 @@
     return true;
 }
 
+bool SameFormat(const kv::TRtfRun& a, const kv::TRtfRun& b) {
+    return a.Font == b.Font && a.Color == b.Color;
+}
+
+bool SameRun(const kv::TRtfRun& a, const kv::TRtfRun& b) {
+    return a.Text == b.Text && SameFormat(a, b);
+}
+
+bool SameParagraph(const kv::TRtfParagraph& a, const kv::TRtfParagraph& b) {
+    return a.Alignment == b.Alignment &&
+           std::equal(a.Runs.begin(), a.Runs.end(), b.Runs.begin(), b.Runs.end(), SameRun);
+}
+
+// A rich edit without a window. Write adds to what is there, so that a missing Clear shows.
+class KeepingEdit : public kv::IkvRichEdit {
+public:
+    void Clear() override { Shown.Paragraphs.clear(); }
+    void Write(const kv::TRtfDocument& document) override {
+        Shown.DefaultFont = document.DefaultFont;
+        Shown.Paragraphs.insert(Shown.Paragraphs.end(), document.Paragraphs.begin(), document.Paragraphs.end());
+    }
+
+    kv::TRtfDocument Shown;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +77,23 @@
             Check(run.Text.find_first_of("\r\n") == std::string::npos, "no line break inside a run", run.Text);
             if (i > 0) {
                 const kv::TRtfRun& before = paragraph.Runs[i - 1];
-                Check(!(before.Font == run.Font && before.Color == run.Color), "neighbouring runs differ in format",
-                      run.Text);
+                Check(!SameFormat(before, run), "neighbouring runs differ in format", run.Text);
             }
         }
     }
     const int scaled = kv::ScaledFontSize(percent);
     Check(scaled >= 8 && scaled <= 36, "a scaled size lies in 8..36", std::to_string(percent));
+
+    // The first pass finds the edit empty, the second finds the text of the first in it.
+    KeepingEdit edit;
+    kv::TkvKonwerterTextToRtf converter(edit, percent);
+    for (int pass = 0; pass < 2; ++pass) {
+        converter.WyswietlZformatowanyTekst(text);
+        Check(edit.Shown.DefaultFont == doc.DefaultFont, "the rich edit gets the document's default font", text);
+        Check(std::equal(edit.Shown.Paragraphs.begin(), edit.Shown.Paragraphs.end(), doc.Paragraphs.begin(),
+                         doc.Paragraphs.end(), SameParagraph),
+              "the rich edit holds the document's paragraphs and no others", text);
+    }
 
     const std::string shown = kv::TkvKonwerterTextToRtf::BezZnacznikow(text);
     Check(shown == doc.PlainText(), "BezZnacznikow is the document's text", text);
